Through our VFS, SQLite can learn the current time only as a fractional Julian day, so the milliseconds it derives are sometimes one too low. Where the system's VFS offers a clock in whole milliseconds, connections should get that exact value, so that timestamps are right.

RegisterVfs declares the VFS as version 1. That version has a single clock, xCurrentTime, which VfsCurrentTime forwards and which yields the Julian day as a double. SQLite itself counts time in milliseconds, as the Julian day times 86400000. For a version 1 VFS it multiplies the double by that factor and converts the product to an integer, which cuts off the fraction. When the product lies slightly below the true moment, the result is the previous millisecond.

An example is the moment 212544043200004, in milliseconds. Doubles near 2460000.5 days are about 0.04 ms apart, and the nearest one to this moment lies about 0.017 ms below it. The product comes out as 212544043200003.96875, and SQLite takes 212544043200003. With xCurrentTimeInt64 forwarded, the system's VFS hands over 212544043200004 as an integer and no conversion takes place. The moment 212544043200001 happens to survive the present conversion, because its nearest double lies above it, so the error only shows up some of the time.

Rounding inside VfsCurrentTime would not help, since its result is still a double and SQLite does the truncation afterwards. Forwarding the integer clock avoids the detour, and it matches how the neighbouring functions pass their calls to RealVfs. SQLite looks at xCurrentTimeInt64 only from iVersion 2 on, so the version has to rise together with the new member. Version 2 adds nothing else to sqlite3_vfs. The iVersion in sqlite3_io_methods is a separate number, so this does not bring in shared memory or memory mapping.

A system VFS of version 1 has no xCurrentTimeInt64 member that may be read, so its iVersion has to be checked before the pointer. In that case, or when the pointer is null, our VFS stays at version 1 and SQLite converts as it does today. VfsCurrentTime remains for that case and for anyone who calls it directly. A test can find the VFS by ConfinedVfs::Name(), check that it offers the integer clock when the default VFS does, and check that its value lies between two readings of the default VFS's own clock. Callers that store SQLite's current time may notice values one millisecond later than they would get now.

@@ -295,6 +295,13 @@
     return RealVfs(vfs)->xCurrentTime(RealVfs(vfs), julianDay);
 }
 
+/// The Julian day in whole milliseconds. Without this, SQLite makes them from the fraction of a day
+/// and cuts off what is left over, which at times gives the millisecond before.
+int VfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* milliseconds)
+{
+    return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), milliseconds);
+}
+
 int VfsGetLastError(sqlite3_vfs* vfs, int size, char* text)
 {
     return RealVfs(vfs)->xGetLastError(RealVfs(vfs), size, text);
@@ -305,6 +312,12 @@
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
     static sqlite3_vfs vfs {};
     vfs.iVersion = 1;
+    // Version 2 adds the clock in milliseconds and nothing else. A VFS of version 1 may end before
+    // that member, so its version is looked at first.
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64 != nullptr) {
+        vfs.iVersion = 2;
+        vfs.xCurrentTimeInt64 = VfsCurrentTimeInt64;
+    }
     vfs.szOsFile = static_cast<int>(sizeof(ConfinedFile)) + real->szOsFile;
     vfs.mxPathname = real->mxPathname;
     vfs.zName = "quillory";
